Once the company or account fields in the information update window are unlocked, there is no way to back out there: a mistyped value stays until it is saved, or the window is closed or opened again. Pressing Escape in an unlocked field should give up the edits of that field's group, put back the values last loaded or saved, and lock the group again, leaving the other group alone. If something in the group was changed, ask first, so that a stray key loses no typing. The two edit buttons should mention Escape in a tooltip.

The window has two groups of fields, company and account, and each is unlocked on its own. Both start out locked in the constructor and are locked again by every load and by a successful save. None of these is a way for the user to say "forget that". Someone who unlocks the company fields and overwrites the wrong box has to remember the old value, save the wrong one, or close the window or open it again.

The cause is that nothing keeps the values that the fields started from. The load writes the company and account straight into the boxes, and from then on the box text is the only copy in the window. A way back therefore needs two things: a record of the text each field had when it last matched the database, and a gesture that returns to it.

For the gesture I choose Escape. A third button per group would have to be added to the form, while Escape is what people already try when they want out of an edit. In these fields it has no job today: the event filter is installed only on the three combo boxes, and it acts only when a combo box is locked. In an unlocked line edit the key does nothing useful.

The simplest implementation would be to restart `Timer1` and let the whole load run again. I reject it because the load clears and locks both groups, so giving up a mistake in the zip code would also throw away a half-typed account number. It would also go to the database for values the window has already had. Each group is unlocked and saved separately, so it should be given up separately too.

The kept text goes into a dynamic property on each field. That keeps the value next to the widget it belongs to, and the same few helpers then work for any list of fields, whether one group or both. The class also needs no thirteen further members. A small helper, `lineEditOf`, hides the difference between a line edit and an editable combo box, because both end in a `QLineEdit` whose text is what the user sees.

The moments when the kept text is refreshed matter most. `clearFields` has to do it, because a load that fails after clearing leaves empty boxes, and Escape must not then bring back the values of the company shown before. The load does it again once it has filled whatever it found, before it checks for a missing company or account, so a window that shows only one of the two still has correct values for both groups.

The company save has several outcomes, and they differ here. `Saved`, `DealerNotUpdated` and `DealerHasNoRecord` all mean that the local row now holds the new values, so in all three the boxes become the new starting point. If I refreshed only on `Saved`, a save that the dealer's copy missed would leave the fields open, and Escape would show the old address although the new one is already stored. The remaining outcomes store nothing, so the earlier values stay as the ones to return to.

While the company save waits for the dealer, the window may be opened again for another company and reload. Taking the text from the boxes after the wait is still right. The window accepts no input while it waits, so the boxes hold either what was just saved or what the reload put there. Recording the `shown` values from before the wait would be wrong in the second case, because it would attach one company's address to another company's fields.

The account save is simpler: the kept text is refreshed after success, just before the fields are locked. A password that could not be read at the load needs no special handling. Its box is kept as empty, Escape returns it to empty, and `m_passwordUnread` is untouched by Escape, so a password typed and then given up does not change how the window regards the unread one.

Escape can be hit by accident, and a group can hold several minutes of typing, so I ask through `ui::AskYesNo` when any text in the group differs from its kept text. When nothing differs, the question would be noise and the group simply locks. Answering No leaves the texts and the unlocked state as they are. The key counts only without modifiers and not as an auto-repeat; otherwise a held key could raise the question again as soon as it was answered.

A locked field must behave as it does now. The existing check for locked combo boxes stays first in `eventFilter`, and the new branch requires the line edit not to be read-only, so Escape in a locked line edit still goes to the base class. When a combo box's list is open, the list probably takes Escape itself and closes, so the first press shuts the list and only a second one reaches the field.

Take a company loaded with zip 12345, and suppose the user unlocks the group and types 99999. Today Escape leaves 99999 in an unlocked box. With the new handling the window asks, and Yes puts 12345 back and locks the company fields, while an account number being edited at the same time stays as typed and unlocked. Now suppose 99999 is saved and the outcome is `DealerNotUpdated`, after which the user types 88888. Escape and Yes then give 99999, which is what the local row holds, and not 12345.

The constructor has to install the filter on all the fields instead of only the combo boxes, so I move that call out of the combo loop and avoid installing it twice. It still comes after `keepTypingAsTyped`, so the order of the filters on the combo boxes does not change. The tooltips on `Command4` and `Command1` make the key discoverable; it should be checked that the form gives those two buttons no tooltip of their own, since this would replace it.

Tests should send Escape to an unlocked line edit and to an unlocked combo box, with the dialog host answering Yes in one case and No in another, and check both the texts and the read-only state. They should also pin down that an unchanged group locks without a question, that the other group is untouched, and that Escape in a locked field asks nothing. The most valuable case is a save that the dealer's copy misses followed by another edit, because that is where a stale kept text would show.

@@ -4,8 +4,10 @@
  * password and fills the fields. Only when both company and account are found does it record the
  * shown ids and enable the save buttons Command2 and Command5. The edit buttons unlock one group
  * of fields. A save writes the defaulted values back into the fields, stores them under the shown
- * id and relocks the group on success. eventFilter keeps locked combo boxes from taking a choice,
- * and Command3 refreshes the accessory catalogue from the dealer.
+ * id and relocks the group on success. Escape in an unlocked field gives up its group's edits: the
+ * fields go back to what the last load or save left in them and are locked again. eventFilter sees
+ * to that and keeps locked combo boxes from taking a choice, and Command3 refreshes the accessory
+ * catalogue from the dealer.
  */
 #include "dealer_link/UpdateInfo.h"
 
@@ -25,9 +27,58 @@
 #include "ui_common/window_registry.h"
 #include "ui_common/window_wait.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The dynamic property in which a field keeps its text as the last load or save left it.
+constexpr char keptText[] = "keptText";
+
+// The line edit behind a field: a combo box's edit field, or the field itself.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+bool isUnlocked(QWidget *field)
+{
+    const QLineEdit *edit = lineEditOf(field);
+    return edit && !edit->isReadOnly();
+}
+
+// Makes the texts the fields hold now the ones that giving up an edit goes back to.
+void keepTexts(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        field->setProperty(keptText, lineEditOf(field)->text());
+}
+
+// Whether any of the fields holds another text than the one kept for it.
+bool textsChanged(const QList<QWidget *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](QWidget *field) {
+        return lineEditOf(field)->text() != field->property(keptText).toString();
+    });
+}
+
+// Puts the kept texts back into the fields.
+void restoreTexts(const QList<QWidget *> &fields)
+{
+    for (QWidget *field : fields)
+        lineEditOf(field)->setText(field->property(keptText).toString());
+}
+
+// Escape alone, pressed once: a key held down would ask its question again and again.
+bool isGiveUpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -38,12 +89,18 @@
     for (QComboBox *combo : {ui->state, ui->Provider, ui->BillCycle}) {
         ui::keepTypingAsTyped(combo);
         combo->setCurrentIndex(-1);
-        combo->installEventFilter(this);
     }
     ui->Provider->setEditText(store::accounts::SelectYourProvider);
     clearFields();
+    const QList<QWidget *> fields = companyFields() + accountFields();
+    // Every field is watched for Escape, and the combo boxes for a choice while locked.
+    for (QWidget *field : fields)
+        field->installEventFilter(this);
     // Every field opens locked; only Command4 or Command1 unlocks a group.
-    setLocked(companyFields() + accountFields(), true);
+    setLocked(fields, true);
+    // No button stands for giving up an edit, so the buttons that start one tell of the key.
+    for (QPushButton *button : {ui->Command4, ui->Command1})
+        button->setToolTip(QStringLiteral("Esc In A Field Gives Up The Changes"));
 
     ui::setUpTimer(Timer1, this, "Timer1", 10);
     connect(&Timer1, &QTimer::timeout, this, &UpdateInfo::Timer1_Timer);
@@ -98,6 +155,22 @@
     // Applies only to a combo box whose line edit is read-only, that is, a locked one;
     // lockedComboSwallows decides which events are dropped by returning true.
     if (combo && combo->lineEdit()->isReadOnly() && ui::lockedComboSwallows(event)) return true;
+
+    // Escape in an unlocked field gives up the edits of its own group; the other group keeps its
+    // texts and its lock as they are.
+    auto *field = qobject_cast<QWidget *>(watched);
+    if (isGiveUpKey(event) && isUnlocked(field)) {
+        const bool ofCompany = companyFields().contains(field);
+        const QList<QWidget *> group = ofCompany ? companyFields() : accountFields();
+        const QString question = ofCompany ? QStringLiteral("Give Up The Changes To This Company?")
+                                           : QStringLiteral("Give Up The Changes To This Account?");
+        // Asked only when there is something to lose; on No the group stays open as it is.
+        if (!textsChanged(group) || ui::AskYesNo(question)) {
+            restoreTexts(group);
+            setLocked(group, true);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,6 +184,8 @@
     ui->state->setEditText(QString());
     ui->BillCycle->setEditText(QString());
     ui->Provider->setEditText(store::accounts::SelectYourProvider);
+    // A load that fails after this must not let Escape bring back the rows shown before.
+    keepTexts(companyFields() + accountFields());
     m_shownCompanyId.clear();
     m_shownAccountId.clear();
     m_passwordUnread = false;
@@ -169,6 +244,8 @@
         ui->Account->setText(account->account);
         ui->Password->setText(password);
     }
+    // Escape goes back to what was loaded, also when only one of the two was found.
+    keepTexts(companyFields() + accountFields());
     if (!company) {
         ui::ShowMessage(QStringLiteral("This Company Has Been Removed..."));
         return;
@@ -230,6 +307,12 @@
     // dealer is waited for.
     const dealer_link::CompanySave save =
         ui::whileWindowWaits(this, [id = m_shownCompanyId, shown] { return dealer_link::saveCompany(id, shown); });
+    // Stored here, whatever became of the dealer's copy: Escape now goes back to these values. The
+    // window takes no input while it waits, so the fields hold what was saved or what a reload
+    // filled in meanwhile, never an edit.
+    if (save.outcome == Outcome::Saved || save.outcome == Outcome::DealerNotUpdated ||
+        save.outcome == Outcome::DealerHasNoRecord)
+        keepTexts(companyFields());
     switch (save.outcome) {
     case Outcome::Saved:
         // Only a full save relocks the company fields.
@@ -293,6 +376,8 @@
     }
     // After a save the stored password is known, so the guard is lifted and the fields relock.
     m_passwordUnread = false;
+    // The next edit, when given up, goes back to the values just saved.
+    keepTexts(accountFields());
     setLocked(accountFields(), true);
     ui::RefreshMainWindow();
 }
